Registering one shape set onto another should pair entry i with entry i, but it does so only when both sets happen to have the same layout. `computeLSRegistration` silently pairs vertices of unrelated entries when one set has a null entry or an entry's vertex count differs, and it accepts an argument set with fewer entries. It should leave out pairs with a null side, leave surplus target vertices unpaired, and raise `SizeError` for a shorter set or a counterpart with fewer vertices. `computeICPLSRegistration` should ignore the argument set's surplus entries, whatever their kind. Otherwise callers get plausible but wrong transformations.

The class groups both registration members under distances and registration between two sets, entry i with entry i, and promises a `SizeError` when the argument set has fewer entries. `computeLSRegistration` does not keep that contract. It calls `gather` on each set separately and hands the two stacks to the in-order overload, so the only thing that links the two sides is the running vertex number.

That link breaks because `gather` skips null entries. If one set has a null entry where the other has a shape, everything after that position shifts on one side only. Nothing raises as long as the target stack still has enough vertices, and the caller receives a rotation and a translation that look reasonable.

A small example shows it. Let this set hold null at entry 0 and a one-level stack with the vertices (0,0), (1,0), (0,1) at entry 1. Let the argument set hold (5,5), (6,5), (5,6) at entry 0 and (10,0), (11,0), (10,1) at entry 1. Today the three source vertices are paired with entry 0 of the argument set, and the result is the identity with t = (5,5). The right answer is the identity with t = (10,0), because only entry 1 has a shape on both sides.

Vertex counts cause the same drift without any null. Suppose the entries of this set have 3 and 3 vertices and those of the argument set have 4 and 3. The first vertex of source entry 1 has running number 3, so it is paired with the fourth vertex of target entry 0. With counts 4 and 3 against 3 and 4 the totals even agree, so a check on totals cannot detect the mismatch. The comparison has to be made entry by entry.

The missing length check is the simplest part. `computeICPLSRegistration` calls `checkLength` before it starts, while `computeLSRegistration` goes straight to gathering. A single large entry in the argument set can therefore absorb the vertices of two entries here. I call the same check with this member's own signature, so the error names the member that raised it.

The closest-point member has a related weakness at the other end. It computes its locators only for the first n entries, but then builds the target stack with `gather(set)`, which casts every non-null entry of the argument set. If this set has one entry and the argument set has a matching stack followed by a plain point set, the second entry plays no part in the pairing, yet the call fails with `std::bad_cast`. Once the target stack is built from the entries that are actually paired, the same call registers entry 0 and never looks at the point set.

For the pairing itself I use the overload of `computeLSRegistration` that takes a list of locators, which the closest-point member already relies on. Checking that counts are equal and keeping the in-order overload would be shorter, but it would refuse a counterpart with more vertices. The shape-level registration refuses a target with fewer vertices but not one with more, so I want the set-level one to behave the same way for each pair. With explicit locators the surplus vertices simply stay unpaired.

A helper, `inOrderLocators`, produces that list for one pair. It walks the target's levels in order and stops once it has one locator per source vertex. The two stacks may split their vertices into levels differently: four source vertices on one level against two target levels of two give (0,0), (0,1), (1,0), (1,1), which is the stack order used today. If the target has fewer vertices than the source, it raises `SizeError` before making any locator.

The second helper, `addEntryPair`, serves both members. It takes the level offset from the height of the target stack built so far, shifts the first component of each locator by it, and then appends both entries. Today the closest-point member keeps a separate `offset` counter that has to agree with a stack gathered later. Reading the offset from the stack being filled removes that assumption, so for targets of heights 3 and 2 the second pair still starts at level 3.

I have to decide what a null entry means for `computeLSRegistration`. `computeICPLSRegistration` is documented to raise `UsageError` for one, but the in-order member has no such promise, and gathering tolerates nulls there. Refusing them would break callers whose sets hold null at the same positions on both sides, which works correctly today. So I leave out a pair when either side is null, and such matching sets keep the same pairs as before.

Some calls that succeed today will raise. One entry with eight vertices registered onto two entries with four each is currently accepted, and afterwards entry 0 has too few vertices and the call raises `SizeError`. That follows from pairing entry i with entry i, and I consider it intended. In the other direction, a source entry that is not a vertex stack no longer raises `std::bad_cast` when its counterpart is null, because it takes no part in the registration.

When no pair is left, both stacks are empty and the locator list is empty too. The shape-level registration documents the `SizeError` of `cog()` for shapes without vertices, so that case probably still ends in the same error. For int, the shape-level member documents `TypeError`. An int set that is too short now gets the `SizeError` first, as already happens in the closest-point member.

`gather` stays as it is, since a transformation of a single set needs no partner and skipping nulls is harmless there. I only add a remark to it that stacks gathered separately do not record which entries belong together, so that nobody uses it for pairing again. In the closest-point member, the null check over the first n entries and the nearest-neighbour search keep their meaning, so sets of equal length should get the same pairs as today.

Tests should pin the null example with t = (10,0), and the same layout with the null in the argument set. They should also cover a counterpart with one surplus vertex in entry 0 followed by a second entry, where a known translation must be recovered exactly enough. Two `SizeError` cases belong there: a shorter argument set, and counts 4 and 3 against 3 and 4. For the closest-point member, a longer argument set ending in a plain point set must give the same transformation as the set without it, and a two-entry case with targets several levels high guards the offset.

@@ -19,6 +19,7 @@
 // Messages for the refusals below; the signature passed with each names the member that raised it.
 const char* const kShorterSet = "The argument set has fewer shapes than this set";
 const char* const kNullEntry = "Null shape in the set";
+const char* const kSmallerEntry = "An entry of the argument set has fewer vertices than its counterpart";
 
 // Every non-null entry appended as a vertex stack, levels sharing the
 // entries' servers.
@@ -26,6 +27,8 @@
 VertexStack<T> gather(const ShapeSet<T>& set) {
     // Null entries are skipped, so the levels come from the non-null entries in order; a non-null
     // entry that is not a vertex stack raises std::bad_cast from the reference cast.
+    // Two stacks gathered apart do not tell which entries belong together, so registration stacks
+    // its entries pair by pair instead (addEntryPair).
     VertexStack<T> stack;
     for (int i = 0; i < set.getNumShapes(); ++i)
         if (set[i] != nullptr) stack.append(dynamic_cast<const VertexStack<T>&>(*set[i]));
@@ -51,6 +54,47 @@
         // result must already hold n elements; each caller sizes it before the call.
         result[i] = f(*mine[i], *other[i]);
     }
+}
+
+// For each vertex of source, in stack order, the (level, position) of the
+// vertex of target with the same number in stack order; SizeError when target
+// has fewer vertices. Further vertices of target get no partner.
+template <typename T>
+std::vector<Vector<unsigned int>> inOrderLocators(const VertexStack<T>& source, const VertexStack<T>& target,
+                                                  const char* where) {
+    int left = source.getNumVertices();
+    if (target.getNumVertices() < left) throwError<SizeError>(where, kSmallerEntry);
+    std::vector<Vector<unsigned int>> locators;
+    locators.reserve(static_cast<std::size_t>(left));
+    // The levels of the two stacks may be cut differently; only the order of the vertices counts.
+    for (int level = 0; level < target.getHeight() && left > 0; ++level) {
+        const int width = target[level].getNumVertices();
+        for (int k = 0; k < width && left > 0; ++k, --left) {
+            Vector<unsigned int> locator(2u);
+            locator[0] = static_cast<unsigned int>(level);
+            locator[1] = static_cast<unsigned int>(k);
+            locators.push_back(locator);
+        }
+    }
+    return locators;
+}
+
+// Adds one pair of entries to a registration of a onto b: source is stacked
+// on a, target on b, and the locators, one per vertex of source and addressing
+// target's own levels, are added to pairs as they address b.
+template <typename T>
+void addEntryPair(const VertexStack<T>& source, const VertexStack<T>& target,
+                  const std::vector<Vector<unsigned int>>& locators, VertexStack<T>& a, VertexStack<T>& b,
+                  std::vector<Vector<unsigned int>>& pairs) {
+    // In b the levels of target start after those of the targets before it; targets of heights 3
+    // and 2 put the second one's locators at levels 3 and 4.
+    const unsigned int offset = static_cast<unsigned int>(b.getHeight());
+    for (Vector<unsigned int> locator : locators) {
+        locator[0] += offset;
+        pairs.push_back(locator);
+    }
+    a.append(source);
+    b.append(target);
 }
 
 }  // namespace
@@ -208,11 +252,21 @@
 
 template <typename T>
 void ShapeSet<T>::computeLSRegistration(const ShapeSet<T>& set, Vector<T>& t, SquareMatrix<T>& R) const {
-    // Both sides are gathered the same way, and computeLSRegistration pairs their vertices in
-    // stack order.
-    const VertexStack<T> a = gather(*this);
-    const VertexStack<T> b = gather(set);
-    a.computeLSRegistration(t, R, b);
+    const char* where = "void ShapeSet<T>::computeLSRegistration(const ShapeSet&,Vector<T>&,SquareMatrix<T>&) const";
+    const int n = getNumShapes();
+    checkLength(*this, set, where);
+    VertexStack<T> a;
+    VertexStack<T> b;
+    std::vector<Vector<unsigned int>> pairs;
+    for (int i = 0; i < n; ++i) {
+        // A null entry takes its counterpart out as well, so the entries after it stay paired.
+        if (shapes[i] == nullptr || set[i] == nullptr) continue;
+        const VertexStack<T>& source = dynamic_cast<const VertexStack<T>&>(*shapes[i]);
+        const VertexStack<T>& target = dynamic_cast<const VertexStack<T>&>(*set[i]);
+        addEntryPair(source, target, inOrderLocators(source, target, where), a, b, pairs);
+    }
+    // The pairs are explicit because a target may have more vertices than its source.
+    a.computeLSRegistration(t, R, b, pairs);
 }
 
 template <typename T>
@@ -224,27 +278,16 @@
     // gathered.
     for (int i = 0; i < n; ++i)
         if (shapes[i] == nullptr || set[i] == nullptr) throwError<UsageError>(where, kNullEntry);
+    // Only the first n entries of set are stacked; those past them have no counterpart here.
     VertexStack<T> a;
+    VertexStack<T> b;
     std::vector<Vector<unsigned int>> pairs;
-    unsigned int offset = 0;
     for (int i = 0; i < n; ++i) {
-        a.append(dynamic_cast<const VertexStack<T>&>(*shapes[i]));
+        const VertexStack<T>& source = dynamic_cast<const VertexStack<T>&>(*shapes[i]);
         const VertexStack<T>& target = dynamic_cast<const VertexStack<T>&>(*set[i]);
         // Locators pair the vertices of entry i with their nearest vertices in target.
-        std::vector<Vector<unsigned int>> nearest = shapes[i]->nearestNeighbors(target);
-        // Locators address the entry's own levels; in the gathered stack its
-        // levels start after those of the entries before it.
-        for (Vector<unsigned int>& locator : nearest) {
-            locator[0] += offset;
-            pairs.push_back(locator);
-        }
-        // Each target adds its height, matching the level order of gather(set) below; targets of
-        // heights 3 and 2 put entry 1's locators at levels 3 and 4.
-        offset += static_cast<unsigned int>(target.getHeight());
-    }
-    // Every entry of set is non-null here, so this stack holds exactly the targets, in the order
-    // the offsets assumed.
-    const VertexStack<T> b = gather(set);
+        addEntryPair(source, target, source.nearestNeighbors(target), a, b, pairs);
+    }
     // The explicit pairs replace pairing in order, so the two stacks need not have equal vertex
     // counts.
     a.computeLSRegistration(t, R, b, pairs);
